The data reader tests have no case showing that the keep-last depth counts for each instance separately, and the fixture's read helper cannot be limited to one instance. Add such coverage, so that a busy instance pushing out another's samples fails a test.

The helper readOrTake passes take, maximum, buffer, sampleSize and maxSamples to qolvtest::untypedReadOrTake and leaves the instance unset. In UntypedSelect an unset instance is a null pointer, which selects PRES_READ_SCOPE_ALL, so each call through the helper covers the whole reader. A test of the history depth across two keys needs to ask what one key still holds, and the helper gives no way to say that.

I give readOrTake a trailing instance parameter that defaults to nullptr and forward it to the instance field, which is already there. Existing calls then compile as they are and still select the whole reader. The new test could fill in an UntypedSelect itself, but that would repeat the buffer and sample size handling that the helper exists to hide. A null instance has to keep meaning no restriction, and a comment says so, because a nil handle is a different thing from a null pointer.

The order of the writes is what makes the test useful. Instance 2 gets the single value 20 first, then instance 1 gets 1, 2 and 3. With a depth of 2 for each instance, a take limited to instance 1 returns two samples starting with 2, and a take limited to instance 2 returns one sample with the value 20. If both instances shared the depth, the three later samples would have pushed 20 out and the take for instance 2 would fail. Under the present helper, a single take would return the three remaining samples of both instances together, and the test would have to sort them by id.

The test checks the exact count as well as the first value, so keeping too many samples fails just as losing one does. It takes rather than reads, which also pins down that emptying instance 1 leaves instance 2 alone. Each handle comes from DDS_DataReader_lookup_instance_untypedI and is checked for validity first, so a failed lookup is not mistaken for a depth problem. No other file has to change.

@@ -170,15 +170,17 @@
     // The data sequence's length follows the information sequence's, as a
     // typed reader keeps them.
     static Read readOrTake(DDS_DataReader *r, DDS_SampleInfoSeq *infos, SampleBuffer *buffer, DDS_Long maximum,
-                           DDS_Long maxSamples, bool take) {
+                           DDS_Long maxSamples, bool take, const DDS_InstanceHandle_t *instance = nullptr) {
         // A null buffer with a maximum of 0 asks for a loan. A null buffer with a larger maximum
-        // asks for a copy without a place to put it, and is refused.
+        // asks for a copy without a place to put it, and is refused. A null instance selects the
+        // samples of all instances.
         return qolvtest::untypedReadOrTake(r, infos,
                                            {.take = take,
                                             .maximum = maximum,
                                             .buffer = buffer != nullptr ? buffer->samples.data() : nullptr,
                                             .sampleSize = kSampleSize,
-                                            .maxSamples = maxSamples});
+                                            .maxSamples = maxSamples,
+                                            .instance = instance});
     }
 
     DDS_DomainParticipantFactory *factory = nullptr;
@@ -230,6 +232,32 @@
     // The sequence held 2 entries from the first take. A call that finds nothing must reset that
     // length, or old information would look current.
     EXPECT_EQ(DDS_SampleInfoSeq_get_length(&infos), 0);
+    DDS_SampleInfoSeq_finalize(&infos);
+}
+
+// The depth of 2 counts for each instance. Instance 2 is written first, so the three later samples
+// of instance 1 would push its only sample out if the two shared the depth.
+TEST_F(DataReaderTest, KeepLastDepthCountsForEachInstance) {
+    DDS_DataReader *r = reader();
+    ASSERT_NE(r, nullptr);
+    PRESPsWriter *w = writer();
+    ASSERT_NE(w, nullptr);
+    write(w, 2, 20);
+    for (DDS_Long v = 1; v <= 3; ++v) write(w, 1, v);
+
+    SampleBuffer buffer(10);
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_SampleInfoSeq_set_maximum(&infos, 10));
+    for (DDS_Long id : {1, 2}) {
+        SCOPED_TRACE(id);
+        buffer.samples[0].id = id;
+        const DDS_InstanceHandle_t handle = DDS_DataReader_lookup_instance_untypedI(r, buffer.samples.data());
+        ASSERT_NE(handle.isValid, 0);
+        const Read taken = readOrTake(r, &infos, &buffer, 10, DDS_LENGTH_UNLIMITED, true, &handle);
+        ASSERT_EQ(taken.rc, DDS_RETCODE_OK);
+        ASSERT_EQ(taken.count, id == 1 ? 2 : 1);
+        EXPECT_EQ(buffer.samples[0].value, id == 1 ? 2 : 20);
+    }
     DDS_SampleInfoSeq_finalize(&infos);
 }
 
